The leak check averages each half of its sessions and judges the smaller average, but it reports only that one number with the values before and after. When memory or another resource jumps once, the report shows a large difference beside a tiny average and nothing explains it.

For every measured resource, the JSON figures should also give the average of each half, the largest growth in a single session, and which session that was. Where only one half is above the warning limit, an informational sentence should say so. Verdicts, existing figures and the summary sentence stay as they are.

`EachKeeps` splits the measurements in two, computes what a session leaves behind on average in each half, and returns the smaller average. The idea is sound: a leak grows in both halves, while a heap that takes a large block at once grows in one. The trouble is that both averages are local to the function and one of them is dropped. The report receives "before", "after" and "aSession", so a reader sees the outcome of the comparison but not what was compared.

Take private memory, with its warning limit of 384 KiB and failure limit of 768 KiB, over 30 sessions that start at 20000 KiB. Suppose session 4 takes 14336 KiB and no other session takes anything. The first half averages 14336 / 15, about 955.7, and the second averages 0, so `EachKeeps` returns 0. Today the figures are 20000 before, 34336 after and 0 a session, and the sentence says 0.0 private KiB. The verdict is right, but the numbers look contradictory, and nothing tells the reader that the growth came at once or when it came.

What is missing can be derived from data that is already there. `held` has one entry from before the first session and one after each session, so the halves and the individual steps need no further measuring. I move the arithmetic into `KeptInHalves`, which returns both averages, and let `EachKeeps` take their minimum. That way the judged number and the reported halves come from the same calculation and cannot drift apart. The result of `EachKeeps` is the same as before for any input, so the comparisons with `limit.warn` and `limit.fail` are not affected.

The halves alone say that growth was uneven, but not whether it was one jump or a slope that levelled off. `LargestStep` answers that by walking over neighbouring entries and keeping the largest difference, with sessions counted from 1. Writing the whole series of measurements into the report would carry the same information, but a reader would have to do the subtraction for every resource. A single step and its session number are enough to point at the place, and they keep the JSON small.

The new sentence is for the case where the rule actually excuses something: the larger half is above `limit.warn` and the smaller one is not. In the example it reads that private KiB grew unevenly, 955.7 a session in the first half, 0.0 in the second, most in session 4, by 14336.0. I use `Info` because the verdict of a check is that of its gravest part, and information ranks below a pass, so this sentence can never turn a pass into anything else. It comes after the summary, so the main result is still read first.

A steady leak behaves differently. With 500 KiB kept by every session both halves are 500, the verdict is a warning as it is today, and no extra sentence appears because the smaller half is above the limit as well. With 100 KiB a session neither half reaches 384, so there is no sentence either. An average of exactly 384 is not above the limit, which matches the strict comparison that sets the verdict. The new figures are present in all of these cases.

A few edges deserve a thought. The present division by `half` already needs at least two sessions, and `LargestStep` needs only one, so it asks for nothing more. If a resource shrinks in every session, the largest step is negative, which is truthful and needs no special case. When two steps are equal, the earlier session is kept. The last entry may be measured again after a short wait for things that are released late, so the last step then probably includes what was let go in that time, just as "after" does.

The new entries in the figures are additions beside the three existing ones, whose names and values do not change. A test should pin down the single jump, with halves of about 955.7 and 0, step 4 and an unchanged minimum. It should also check that a steady 500 KiB gives a warning without the informational sentence, and that a jump in the second half is described with the two halves in the right order.

@@ -69,14 +69,40 @@
     {"private KiB", &Held::private_kib, 384.0, 768.0},
 };
 
-// What a session leaves behind on average: the smaller of the averages of both halves. A leak grows
-// in both; a heap that takes 14 MiB at once, as has been seen, grows in one.
-double EachKeeps(const std::vector<Held>& held, Figure figure) {
+// What a session leaves behind on average, in each half of the sessions.
+struct Halves {
+  double first;
+  double second;
+};
+
+Halves KeptInHalves(const std::vector<Held>& held, Figure figure) {
   const size_t sessions = held.size() - 1;
   const size_t half = sessions / 2;
   const double first = held[half].*figure - held.front().*figure;
   const double second = held.back().*figure - held[half].*figure;
-  return std::min(first / static_cast<double>(half), second / static_cast<double>(sessions - half));
+  return {first / static_cast<double>(half), second / static_cast<double>(sessions - half)};
+}
+
+// What a session leaves behind on average: the smaller of the averages of both halves. A leak grows
+// in both; a heap that takes 14 MiB at once, as has been seen, grows in one.
+double EachKeeps(const std::vector<Held>& held, Figure figure) {
+  const Halves halves = KeptInHalves(held, figure);
+  return std::min(halves.first, halves.second);
+}
+
+// The session in which a figure grew most, and by how much.
+struct Step {
+  uint32_t session;  // the first is 1
+  double growth;
+};
+
+Step LargestStep(const std::vector<Held>& held, Figure figure) {
+  Step largest{1, held[1].*figure - held[0].*figure};
+  for (size_t i = 2; i < held.size(); ++i) {
+    const double growth = held[i].*figure - held[i - 1].*figure;
+    if (growth > largest.growth) largest = {static_cast<uint32_t>(i), growth};
+  }
+  return largest;
 }
 
 // A whole life: start, a frame as bytes with detection, destroy.
@@ -132,14 +158,30 @@
   Verdict verdict = Verdict::kPass;
   for (const Limit& limit : kLimits) {
     const double each = EachKeeps(held, limit.held);
+    const Halves halves = KeptInHalves(held, limit.held);
+    const Step step = LargestStep(held, limit.held);
     finding.Figure(limit.name, {{"before", held.front().*limit.held},
                                 {"after", held.back().*limit.held},
-                                {"aSession", each}});
+                                {"aSession", each},
+                                {"aSessionInFirstHalf", halves.first},
+                                {"aSessionInSecondHalf", halves.second},
+                                {"largestStep", step.growth},
+                                {"largestStepSession", step.session}});
     if (each > limit.warn) verdict = std::max(verdict, Verdict::kWarn);
     if (each > limit.fail) verdict = Verdict::kFail;
     figures += Format("%s%.1f %s", figures.empty() ? "" : ", ", each, limit.name);
   }
   finding.Add(verdict, Format("%u sessions left behind, each on average: ", count()) + figures);
+  // What grew beyond the limit in one half only is not taken for a leak, but it is worth telling.
+  for (const Limit& limit : kLimits) {
+    const Halves halves = KeptInHalves(held, limit.held);
+    if (std::min(halves.first, halves.second) > limit.warn) continue;
+    if (std::max(halves.first, halves.second) <= limit.warn) continue;
+    const Step step = LargestStep(held, limit.held);
+    finding.Info(Format("%s grew unevenly: %.1f a session in the first half, %.1f in the second; "
+                        "most in session %u, by %.1f",
+                        limit.name, halves.first, halves.second, step.session, step.growth));
+  }
 }
 
 }  // namespace quill_apps
